With automatic numbering on, a new staff member whose save fails leaves the proposed code in the code box, although nothing is stored. The next attempt then builds its code from that leftover text. After such a failed save, the box should hold what it held before, so that a retry gets a proper code.

In SaveRecord, a new record with isAuto() on gets its code from NextCode, and the result goes into htField[0] before the row is written. The fourth argument of NextCode is declared as a prefix, and the value passed for it is the text of that same box. If the INSERT writes no row, or guard.commit() returns false, the function returns and the proposed code stays in the box. The next save then passes that code as the prefix, so a value that was only an output becomes an input.

Suppose the box is empty and the next free code is "07". The first save passes an empty prefix, puts "07" into the box, and then the commit fails. Under the present lines, the retry calls NextCode with the prefix "07". That no longer asks for the next free code, and it probably ends in a wrong code or in the message that the codes are used up. Under the new lines, the box is empty again after the failure, so the retry asks with an empty prefix and gets "07" again, or the next free code if another workstation has stored "07" since.

I could pass an empty prefix every time, but that would ignore text the user puts in the box on purpose. I could also keep the new code in a local variable and fill the box only after the commit. However, the box has a byte limit, and the stored value would then bypass whatever the box does to its text. Remembering the text and putting it back on failure leaves the successful path as it is.

Both failure exits need the restore, and their outcomes stay NothingWritten and Stopped. The restore applies only in mode 1 with isAuto() on, because otherwise this part of the function does not write to the code box. When NextCode itself fails, the box has not been changed yet. A test should make the INSERT fail with automatic numbering on, check that the box is back to its earlier text, then remove the cause and check that the second save stores the ordinary next code.

@@ -280,11 +280,18 @@
     // The login id is checked again in both modes, since an edit can change it.
     if (refuseTaken(htField[1], QStringLiteral("loginid"), QStringLiteral("아이디")))
         return SaveOutcome::Stopped;
+    // NextCode takes the text of the code box as its prefix. A proposed code that was not stored
+    // must therefore leave the box again, or the next attempt would build its code on it.
+    const QString typedCode = htField[0]->Text();
+    const auto takeBackCode = [this, &typedCode] {
+        if (mode() == 1 && isAuto())
+            htField[0]->setText(typedCode);
+    };
     long n;
     if (mode() == 1) {
         if (isAuto()) {
             const Read<QString> code = NextCode(QStringLiteral("local_user"),
-                                                QStringLiteral("code"), 2, htField[0]->Text());
+                                                QStringLiteral("code"), 2, typedCode);
             // No code (unread, or none left): its box has said why, and a row
             // without a code could never be edited or deleted.
             if (code.failed())
@@ -323,11 +330,15 @@
         n = ExecSQLBind(sql, values);
     }
     // When no row was written, the dialog returns NothingWritten without committing.
-    if (n <= 0)
+    if (n <= 0) {
+        takeBackCode();
         return SaveOutcome::NothingWritten;
+    }
     // A failed commit reports Stopped, even though the statement itself ran.
-    if (!guard.commit())
+    if (!guard.commit()) {
+        takeBackCode();
         return SaveOutcome::Stopped;
+    }
     return SaveOutcome::Saved;
 }
 
